Reading the levels record goes through string streams: the whole text is copied into one, each entry line is copied into a string and then into a stream of its own, and its fields are cut into further strings before they are checked. Command-line values and the floor are likewise checked on substring copies. That is needless work for such a small grammar, and it leaves the accepted syntax partly to stream extraction. Parse these texts where they stand, copying only what an entry has to keep. What is accepted, rejected and returned must stay as it is.

The record parser does far more work than its grammar needs. `parseRecord` constructs a `std::istringstream` over the whole text, which copies it, and `std::getline` then copies each line into a string. For every line that is neither blank nor a comment, `parseLine` constructs another stream and extracts up to six strings from it. The two halves of the id and the number after `dim:` are cut out with `substr` on top of that. Of all these copies, only the place ends up in the `Entry`.

The value parser has a milder form of the same habit. `parseValue` removes a sign with `substr` and hands the result to `parseAmount`, which removes a percent sign with another `substr` before `parseDecimal` looks at the digits. `parseDecimal` then goes over the text twice, once to search for a character that is not a digit and once to add up the number.

None of this gives a wrong result, so the case for the change is cost and clarity. `parseRecord` is what the store calls on the text it loads. An entry's serial exists so that a fade in progress can notice a newer request, so a fade probably reloads the record while it runs. I have no timings and claim none. Short strings often need no heap allocation, but a stream object for every line is expensive compared with scanning perhaps sixty characters.

The clarity argument matters just as much to me. Where a field ends is currently decided by `operator>>`, whose idea of whitespace comes from the stream's locale, and the field count is hidden in a condition that chains extractions. I want the separators and the handling of missing fields written out in the code, because this is a saved format.

The approach is a small `Span`, a pair of pointers into a text that the caller owns. It can compare itself with a word, take a word off its front and take one character off its back. Two helpers, `takeLine` and `takeField`, cut a line or a field off the front of a larger span. The parsers then work on spans from end to end, and no intermediate strings are needed.

The obvious alternative is `std::string_view`, but it needs C++17, and I do not want a parser cleanup to raise the language requirement. Another is to keep one stream and reset it for each line, which saves constructions but keeps the field copies and the implicit whitespace rules. `sscanf` is worse: it accepts signs and leading blanks in numbers, which `parseDecimal` rejects on purpose. A local type with a handful of members is the smaller commitment.

The lifetime rule is simple. Every span points into the `const std::string &` passed to `parseValue`, `parseFloor` or `parseRecord`, and no span is stored in a result. `parseLine` assigns the place to `entry->place` as a real string, and `validPlace` needs a `std::string` anyway, so that one copy serves both purposes. It also happens after the id and the numbers have passed, so a line that is bad in those fields never makes the copy.

`parseLine` can fill in the entry before the place is validated, because a failed line never reaches the record: `parseRecord` returns false and drops both its local `Entry` and its local `parsed`. The promise that `*record` is untouched on failure therefore holds as before. The saturation in `parseDecimal` at `limit + 1` also stays, so a very long run of digits still cannot overflow into an accepted number.

Missing fields need care, since the stream used to report them. `takeField` returns an empty span when nothing is left. An empty id fails the nine-character check, and an empty level or serial fails in `parseDecimal`, which rejects empty text. An empty state reads as lit, exactly as it does today, and a sixth field that is not empty fails the line. Trailing blanks are skipped before that last test, so they do not count as a field.

Whitespace must not shift either. Stream extraction in the classic locale separates fields at space, tab, vertical tab, form feed and carriage return, and `isBlank` accepts that same set. The skip test in `parseRecord` is narrower, because it passes over only spaces and tabs. A line holding a lone carriage return therefore fails the whole text today. I keep that distinction, since accepting more is a decision about the format and not part of this work.

Take the line `usb-1 0483:5750 70 12 dim:20`. The present code copies the line, streams it, extracts five strings, and cuts `0483`, `5750` and `20` into three more. The new code marks the same five fields as spans and reads the hex digits and decimals directly from the text. Both give vendor 0x0483, product 0x5750, level 70, serial 12, `shown` 20 and `byIdle` false. If the state is `dim:0` instead, both reject the line, because the dimmed level must be above 0.

For a value, take `20%-`. Today the trailing minus leads to a copy `20%`, then a copy `20`, and the amount is negated to -20 with `relative` and `percent` set. With spans, `takeBack` removes the minus and then the percent sign, and the result is the same. A leading plus is tried first and stops any look at the suffix, so `+5-` still leaves `5-` for `parseAmount` and fails. A leading minus, as in `-5`, still reaches `parseDecimal` and is rejected there. Empty text fails there as well, so `parseValue` needs no check of its own.

`parseFloor` becomes simpler because `parseAmount` already records whether it saw a percent sign. It can parse first and then require `v.percent`. The text `5` parses as five tens and is refused for its unit, `5%` gives a floor of 5, and `101%` fails the range. The output is written only on success, as now. In `parseState`, the comparisons with `on`, `off` and `off:idle` can stay as they are written if `Span` has an `operator==` for a C string.

Tests should pin down equivalence at the edges. For records, that means four, five and six fields, trailing blanks, tabs between fields, a carriage return before the newline, a last line without a newline, and a bad line after good ones that leaves the caller's record alone. For ids, they should cover upper-case hex, a misplaced colon and a non-hex digit. For values, `+`, `-`, `%`, `+5+`, `10`, `11`, `100%` and `101%` cover the signs and ranges. The public signatures do not change, so callers such as the command line and the store need no adjustment.

@@ -4,50 +4,135 @@
  * `targetLevel` turns it into a level. Each record line holds a place, a hex vendor:product, a
  * level, a serial and an optional state. `parseRecord` rejects the whole text on any bad line.
  * `putEntry` keeps entries sorted by place, vendor and product, one per key, which its binary
- * search relies on. `formatRecord` writes only valid entries.
+ * search relies on. `formatRecord` writes only valid entries. The parsers check their text where it
+ * stands, piece by piece as a `Span`; a record's place is the one field that is copied.
  */
 #include "control/values.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <cstring>
 #include <tuple>
 
 namespace control {
 
 namespace {
 
+// A piece of a text that somebody else owns and keeps alive: from `first` up to, not including,
+// `last`.
+struct Span {
+    const char *first;
+    const char *last;
+
+    bool empty() const { return first == last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+
+    bool operator==(const char *word) const
+    {
+        return size() == std::strlen(word) && std::memcmp(first, word, size()) == 0;
+    }
+
+    // Takes `word` off the front; false, with the span unchanged, when it does not start with it.
+    bool takeFront(const char *word)
+    {
+        const std::size_t length = std::strlen(word);
+        if (size() < length || std::memcmp(first, word, length) != 0)
+            return false;
+        first += length;
+        return true;
+    }
+
+    // The same for one character at the back.
+    bool takeBack(char c)
+    {
+        if (empty() || last[-1] != c)
+            return false;
+        --last;
+        return true;
+    }
+};
+
+Span spanOf(const std::string &text)
+{
+    return {text.data(), text.data() + text.size()};
+}
+
+// What separates the fields of a line: space, \t, \v, \f and \r (\n ends the line itself).
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next line off the front of `text`, its newline too; the line comes without it.
+Span takeLine(Span *text)
+{
+    const Span line = {text->first, std::find(text->first, text->last, '\n')};
+    text->first = line.last == text->last ? line.last : line.last + 1;
+    return line;
+}
+
+// Takes the next field off the front of `line`, with the blanks before it; empty when none is left.
+Span takeField(Span *line)
+{
+    const char *start = std::find_if_not(line->first, line->last, isBlank);
+    const Span field = {start, std::find_if(start, line->last, isBlank)};
+    line->first = field.last;
+    return field;
+}
+
 // Decimal digits only; saturates at limit + 1 so that any excess is out of range.
-bool parseDecimal(const std::string &text, unsigned long long limit, unsigned long long *value)
+bool parseDecimal(Span text, unsigned long long limit, unsigned long long *value)
 {
     // Signs, spaces and empty text are rejected here.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty())
         return false;
     unsigned long long v = 0;
-    for (char c : text)
-        v = std::min(v * 10 + static_cast<unsigned>(c - '0'), limit + 1);
+    for (const char *p = text.first; p != text.last; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        v = std::min(v * 10 + static_cast<unsigned>(*p - '0'), limit + 1);
+    }
     if (v > limit)
         return false;
     *value = v;
     return true;
 }
 
-bool parseHex16(const std::string &text, unsigned short *value)
+// The digit's value, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool parseHex16(Span text, unsigned short *value)
 {
     // Exactly four hex digits, either case.
-    if (text.size() != 4 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
-    *value = static_cast<unsigned short>(std::stoul(text, nullptr, 16));
+    if (text.size() != 4)
+        return false;
+    int v = 0;
+    for (const char *p = text.first; p != text.last; ++p) {
+        const int digit = hexDigit(*p);
+        if (digit < 0)
+            return false;
+        v = v * 16 + digit;
+    }
+    *value = static_cast<unsigned short>(v);
     return true;
 }
 
 // "N" or "P%": the amount and its unit, within the unit's range.
-bool parseAmount(const std::string &text, Value *value)
-{
-    const bool percent = !text.empty() && text.back() == '%';
+bool parseAmount(Span text, Value *value)
+{
+    const bool percent = text.takeBack('%');
     unsigned long long amount;
     // Percent allows 0..100, a bare amount 0..10 tens: "7" means 70 and "11" is rejected.
-    if (!parseDecimal(percent ? text.substr(0, text.size() - 1) : text, percent ? 100 : 10, &amount))
+    if (!parseDecimal(text, percent ? 100 : 10, &amount))
         return false;
     value->percent = percent;
     value->amount = static_cast<int>(amount);
@@ -71,7 +156,7 @@
         && e.shown >= shownLit && e.shown <= 100;
 }
 
-bool parseState(const std::string &text, int *shown, bool *byIdle)
+bool parseState(Span text, int *shown, bool *byIdle)
 {
     unsigned long long dim;
     *byIdle = false;
@@ -81,7 +166,7 @@
     else if (text == "off" || text == "off:idle") {
         *shown = shownOff;
         *byIdle = text == "off:idle";
-    } else if (text.compare(0, 4, "dim:") == 0 && parseDecimal(text.substr(4), 100, &dim) && dim > 0)
+    } else if (text.takeFront("dim:") && parseDecimal(text, 100, &dim) && dim > 0)
         *shown = static_cast<int>(dim);
     else
         return false;
@@ -95,22 +180,27 @@
     return e.shown == shownLit ? "on" : "dim:" + std::to_string(e.shown);
 }
 
-bool parseLine(const std::string &line, Entry *entry)
-{
-    std::istringstream fields(line);
-    std::string place, id, level, serial, state, extra;
-    // Four or five fields: a missing state stays empty and reads as on; a sixth field fails the
-    // line.
-    if (!(fields >> place >> id >> level >> serial) || ((fields >> state) && (fields >> extra))
-        || !parseState(state, &entry->shown, &entry->byIdle))
+// On failure `entry` may be half filled; the caller drops it.
+bool parseLine(Span line, Entry *entry)
+{
+    const Span place = takeField(&line);
+    const Span id = takeField(&line);
+    const Span level = takeField(&line);
+    const Span serial = takeField(&line);
+    const Span state = takeField(&line);
+    // Four or five fields: a missing state is empty and reads as on, any other missing field is
+    // empty and fails its own check below; a sixth field fails the line.
+    if (!takeField(&line).empty() || !parseState(state, &entry->shown, &entry->byIdle))
         return false;
     unsigned long long lv, sn;
     // The id must be "vvvv:pppp", nine characters with the colon in the middle.
-    if (!validPlace(place) || id.size() != 9 || id[4] != ':'
-        || !parseHex16(id.substr(0, 4), &entry->vendor) || !parseHex16(id.substr(5), &entry->product)
-        || !parseDecimal(level, 100, &lv) || !parseDecimal(serial, 0xFFFFFFFFull, &sn))
-        return false;
-    entry->place = place;
+    if (id.size() != 9 || id.first[4] != ':' || !parseHex16({id.first, id.first + 4}, &entry->vendor)
+        || !parseHex16({id.first + 5, id.last}, &entry->product) || !parseDecimal(level, 100, &lv)
+        || !parseDecimal(serial, 0xFFFFFFFFull, &sn))
+        return false;
+    entry->place.assign(place.first, place.last);
+    if (!validPlace(entry->place))
+        return false;
     entry->level = static_cast<int>(lv);
     entry->serial = static_cast<unsigned long>(sn);
     // Earlier versions remembered "set 0" as a lit level of 0: it is off.
@@ -123,24 +213,17 @@
 
 bool parseValue(const std::string &text, Value *value)
 {
-    if (text.empty())
-        return false;
+    Span rest = spanOf(text);
+    // "+N" steps up, "N+" and "N-" step by a suffix. One sign at most is taken, so "+5-" fails in
+    // `parseAmount`, as do a leading minus ("-5") and empty text.
+    const bool up = rest.takeFront("+") || rest.takeBack('+');
+    const bool down = !up && rest.takeBack('-');
     Value v;
-    // "+N" steps up, "N+" and "N-" step by a suffix; a leading minus fails in `parseAmount`, so
-    // "-5" is rejected.
-    if (text.front() == '+') {
-        v.relative = true;
-        if (!parseAmount(text.substr(1), &v))
-            return false;
-    } else if (text.back() == '+' || text.back() == '-') {
-        v.relative = true;
-        if (!parseAmount(text.substr(0, text.size() - 1), &v))
-            return false;
-        if (text.back() == '-')
-            v.amount = -v.amount;
-    } else if (!parseAmount(text, &v)) {
-        return false;
-    }
+    if (!parseAmount(rest, &v))
+        return false;
+    v.relative = up || down;
+    if (down)
+        v.amount = -v.amount;
     *value = v;
     return true;
 }
@@ -169,7 +252,7 @@
 {
     Value v;
     // A floor must be given in percent, so "5%" parses and "5" does not; range 0..100.
-    if (text.empty() || text.back() != '%' || !parseAmount(text, &v))
+    if (!parseAmount(spanOf(text), &v) || !v.percent)
         return false;
     *floor = v.amount;
     return true;
@@ -178,12 +261,13 @@
 bool parseRecord(const std::string &text, Record *record)
 {
     Record parsed;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t first = line.find_first_not_of(" \t");
+    Span rest = spanOf(text);
+    while (!rest.empty()) {
+        const Span line = takeLine(&rest);
+        const char *mark = std::find_if(line.first, line.last,
+                                        [](char c) { return c != ' ' && c != '\t'; });
         // Blank and comment lines are skipped; any other line must parse.
-        if (first == std::string::npos || line[first] == '#')
+        if (mark == line.last || *mark == '#')
             continue;
         Entry e;
         if (!parseLine(line, &e))
